The watch test saves the project file with unchanged content and deletes it immediately afterwards, so it can pass even if `watch` wrongly reports such a save. The test should give `watch` time to handle that save on its own and confirm that it stays silent until the file is deleted.

Once `out` has a line starting with "changed", the script copies the project to `same.txt`, writes that copy back over the project with `cat`, and runs `rm` on the project as the next command. The save and the deletion are therefore only moments apart. A watcher probably groups events that arrive that close together, or reads the file after a short delay, and by then the file is gone. The later check that exactly one "changed" line was printed then shows only that the save was overtaken, not that it was ignored.

The other steps use `WaitForLine`, but that cannot work here, because the correct reaction to a save of the same content is to print nothing. A second real edit as a marker would give a line to wait for, but it would add a "changed" line to the expected output and could itself be merged with the save. I prefer a fixed `sleep 2` between the save and the `rm`. If a slow machine needs longer than that, a correct `watch` still passes and the check is merely weaker for that run, so the pause should not make the test flaky.

The pause alone would make the existing count meaningful, but I also want to see the output as it stood before the deletion. The script therefore copies `out` to `saved.txt` after the pause and before the `rm`. In that copy I expect one line starting with "changed:", which comes from the real edit, and no line starting with "offline:", because the file still exists. Matching only the start of the line also catches a report of the save that is worded differently from the full text in the existing check.

Suppose `watch` wrongly printed a "changed:" line for a write of identical content. Today the `rm` can overtake that write, so `printed` may hold a single "changed" line and the count of 1 passes. With the pause, `saved.txt` holds two such lines, and the expectation of `1u` fails and prints the captured text. With a correct `watch`, the counts in `saved.txt` are 1 and 0. The cost is two more seconds of run time. The checks on the complete output still apply, since the deletion and the wait for "offline" follow as before.

@@ -83,9 +83,14 @@
       err.string() + "' </dev/null & pid=$!; " + WaitForLine(out, "watching") +
       // An editor saving in place.
       "cat '" + (mFolder / "edited.txt").string() + "' >'" + project.string() + "'; " + WaitForLine(out, "changed") +
-      // The same content saved again, then the file deleted.
+      // The same content saved again. No line is expected for it, so there is none to wait for: the
+      // pause lets watch handle the save by itself, before the deletion can hide it. What watch has
+      // printed by then is kept in a side file.
       "cp '" + project.string() + "' '" + (mFolder / "same.txt").string() + "'; cat '" +
-      (mFolder / "same.txt").string() + "' >'" + project.string() + "'; rm '" + project.string() + "'; " +
+      (mFolder / "same.txt").string() + "' >'" + project.string() + "'; sleep 2; cp '" + out.string() + "' '" +
+      (mFolder / "saved.txt").string() + "'; " +
+      // Then the file deleted.
+      "rm '" + project.string() + "'; " +
       WaitForLine(out, "offline") + "kill -INT $pid; wait $pid; echo $? >'" + status.string() + "'";
   // The script's status is that of its final echo, so watch's own exit code is checked through
   // status.txt.
@@ -94,7 +99,12 @@
   const std::string printed = ReadAll(out);
   EXPECT_EQ(ReadAll(status), "0\n") << ReadAll(err);
   EXPECT_NE(printed.find("links:         none"), std::string::npos) << printed;
-  // Exactly one "changed" line means the same-content save printed nothing.
+  // After the same-content save and before the deletion, the edit is the only change reported and
+  // the file is not yet reported as gone.
+  const std::string saved = ReadAll(mFolder / "saved.txt");
+  EXPECT_EQ(Count(saved, "\nchanged:"), 1u) << saved;
+  EXPECT_EQ(Count(saved, "\noffline:"), 0u) << saved;
+  // Over the whole run, too, exactly one "changed" line means the same-content save printed nothing.
   EXPECT_EQ(Count(printed, "\nchanged:       the project file (written), content state "), 1u) << printed;
   EXPECT_EQ(Count(printed, "\noffline:       the project file (removed): the item is offline"), 1u) << printed;
   // The two frames are the first render and the one after the edit.
